The check for whether an X display can be opened passes a DISPLAY such as ":0.7" on a one-screen server, although Qt probably cannot start there. A malformed DISPLAY fails without an explanation. The check should reject a missing screen and say what is wrong in both cases, so that users can correct the variable.

CanOpenX11Display calls xcb_connect with a null second argument. That argument is where libxcb stores the screen number taken from DISPLAY, and libxcb compares the number with the server's screens only when it gets a pointer. The connection therefore succeeds for a screen that does not exist, and open becomes true. Qt probably opens the display through Xlib, which does insist on the screen, so the failure would only appear later.

The result of xcb_connection_has_error is also reduced to a bool at once. Its code is the one thing that separates a bad DISPLAY from a server that does not answer, because libxcb prints nothing for a missing screen or an unparsable name. I pass the address of an int and keep the code. I could parse DISPLAY and count the roots in the connection setup myself, but that would repeat what libxcb already does. The code has to be read before xcb_disconnect, as it is today.

With DISPLAY=":0.7" and a server that has one screen, the present lines return true. The new lines return false, and refusal becomes "the server has no screen 7". With DISPLAY="abc", which has no colon, the present lines return false and libxcb supplies no reason. The new lines still return false, but refusal becomes "DISPLAY is malformed".

An unset or empty DISPLAY also gives XCB_CONN_CLOSED_PARSE_ERR, and calling it malformed would mislead, so I look at the variable and add no text in that case. Other error codes get no new text either, so a reason that the server gave stays as captured. The new text is set after the trailing whitespace is trimmed. Tests should pin down ":0.7" against a one-screen server, ":0.0" on the same server still succeeding, "abc", and an unset DISPLAY. I still have to check how the caller words its message around refusal.

@@ -70,8 +70,11 @@
   const int saved = dup(STDERR_FILENO);
   const bool captured = saved >= 0 && pipe2(reason, O_CLOEXEC | O_NONBLOCK) == 0 &&
                         dup2(reason[1], STDERR_FILENO) == STDERR_FILENO;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool open = xcb_connection_has_error(connection) == 0;
+  // libxcb checks the screen that DISPLAY names only when asked for its number: without that,
+  // ":0.7" would pass on a server with one screen.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);  // also frees a connection that failed
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
@@ -90,7 +93,17 @@
                               std::isspace(static_cast<unsigned char>(refusal.back())) != 0)) {
     refusal.pop_back();  // libxcb ends it with a new line
   }
-  return open;
+  // libxcb reports a fault in DISPLAY itself by code alone. An unset or empty DISPLAY fails to
+  // parse as well, but is not malformed: it gets no reason here.
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    refusal = "the server has no screen " + std::to_string(screen);
+  } else if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr && *display != '\0') {
+      refusal = "DISPLAY is malformed";
+    }
+  }
+  return error == 0;
 }
 
 void OnLostX11Connection(void (*lost)()) {
